The disk build, kinelabd, is checked too loosely when it looks for its graphics folder. Once the folder is found, the log must name the title shot, but nobody looks at the picture, so a page drawn with wrong fonts would pass. The shot of the question is ignored as well. We want the title page to be the same whichever way the files are found. Files in the working folder and a path file naming a missing folder need cases too. The full failure message should be checked after a wrong answer, and kinelab's title with a stray path file.

The disk build tests judge a run by its log. After the typed folder, and again after the folder read from `cfont.uty`, they require the line `shot title.png` and the absence of the line about an insufficient video card. That proves a shot is taken and that graphics does not fail outright. It says nothing about what the shot shows. If `kinelabd` found the folder but loaded a stroke font wrongly, the log would hold the same lines and both tests would pass.

The typed-folder run has a second gap. Its script starts with `shot question.png`, yet the checks after the run only consult the log. The built-in build's test is similar: it writes a path file naming `nessuna`, checks that the question is absent and that a title shot is logged, but never asks whether that title is the usual one.

The remedy is a reference picture. The simplest way for `kinelabd` to find its files is to have all five of them in its working folder, with no path file. I add `TitleFromTheWorkingFolder` to the fixture. It prepares that state, runs the program, and returns the bytes of the first title page. The other routes then compare their own `title.png` with it. A picture drawn with the wrong font, or with no font at all, differs in bytes and fails.

I could take the reference from `kinelab` instead, since its resources are built in from our own files. Both builds probably draw the same page, but such a comparison would also tie the two programs together, and a failure would not say whether the folder search or the build is to blame. Comparing `kinelabd` with itself keeps the question narrow: the same files, reached by another route, must give the same page. A picture stored beside the tests is worse still, because every intended change to the title would need a new one.

The reference must not be wrong in the same way as everything compared with it. For this reason the new test for the working folder looks at the page itself: it must be 640 by 350 and have more than 500 light-cyan pixels in the title window. Those are modest demands, enough to reject a blank page or one without its title. The same test checks that no question is asked, which no disk build case with a complete working folder states in these places.

`CopyGraphicsFiles` needs a small change for this. The typed-folder test first copies everything but `trip.chr` into `work`. If the helper then calls `CopyGraphicsFiles(work)`, the present loop reaches `egavga.bgi`, finds it there, and `fs::copy_file` throws, because its default is to refuse an existing target. With the new condition the loop skips the four files already present and copies only `trip.chr`. I prefer skipping to overwriting, as the files come from the same `kResources` folder and an overwrite would gain nothing.

The order of work inside a test matters. `Run` reads the log of its run into `log`, so a second run replaces what the first one left. Every check on the log of the run under test therefore stands before the call to `TitleFromTheWorkingFolder`. The reference shot has its own name, `workTitle.png`, so it cannot overwrite `title.png`. The helper also removes `cfont.uty`, so that the path file of the test, or one the program may leave behind, plays no part in the reference. `fs::remove` simply returns false when the file is absent.

One further route deserves a case of its own. The comment in the built-in test says that a path file naming `nessuna` would send `kinelabd` to the question, but that test runs only `kinelab`. The new case gives `kinelabd` exactly this path file, puts the graphics files in `Grafica`, and answers the question with `GRAFICA`. It expects both known lines of the question, the question before the title shot, and the reference title at the end. This makes the comment's claim something the tests verify.

For the typed folder I also pin the sequence with `LogIndex`. Two separate `LogHas` checks would accept a question that appears after the title, which makes no sense to a user. The question's picture must exist and must differ from the title's. I do not check its text pixel by pixel, because the log already gives the text of the question, and the layout of the console is a different matter.

The test of the wrong typed folder accepts the first line of the failure message alone. For someone who mistypes a folder, the useful line is the next one, `o drivers video non trovati nella directory indicata.`, since the display is fine. If the program printed only the line about the card, the present check would pass and the user would be misled. The new loop goes through all three lines and requires each `LogIndex` to be greater than the previous one, starting from the question. A missing line gives -1, which can never be greater, so absence and wrong order fail through the same comparison. I keep the existing `LogHas` check next to it.

For the built-in build, I take a shot called `plain.png` before the path file is written and compare the later `title.png` with it. Today a `kinelab` that did read `cfont.uty` and drew a damaged title without a question would satisfy the log checks. With the comparison, the two shots have to be byte for byte the same, which is what paying the file no attention means. I require `plain.png` to be non-empty first, since two unreadable shots would otherwise compare equal.

I leave out one tempting extension, a loop that removes each of the five files in turn. The cases here remove `trip.chr` and `egavga.bgi`, and the question probably appears for the other three fonts as well, but that still has to be checked against the program's search before a test demands it. The cost of what I do add is a few more short runs of the programs. Nothing outside the tests changes, and every existing check stays in force.

@@ -17,12 +17,23 @@
 
 class ScreensRun : public ProgramRun {
  protected:
-  // The driver and the fonts, but for one, in a folder.
+  // The driver and the fonts, but for one, in a folder; a file already there is kept.
   void CopyGraphicsFiles(const fs::path& to, const std::string& except = "") {
     fs::create_directories(to);
     for (const char* name : kGraphicsFileNames) {
-      if (name != except) fs::copy_file(kResources / name, to / name);
+      if (name != except && !fs::exists(to / name)) fs::copy_file(kResources / name, to / name);
     }
+  }
+
+  // The first title page of kinelabd, as the bytes of its shot, with every graphics file in
+  // the working folder and no path file: the other ways to the files must show the same.
+  std::string TitleFromTheWorkingFolder() {
+    CopyGraphicsFiles(work);
+    fs::remove(work / "cfont.uty");
+    EXPECT_EQ(Run("shot workTitle.png\nkey Esc\nkey Alt-X\n", "--program kinelabd"), 0);
+    const std::string title = ReadFile(root / "workTitle.png");
+    EXPECT_FALSE(title.empty());
+    return title;
   }
 };
 
@@ -67,9 +78,13 @@
 }
 
 TEST_F(ScreensRun, BuiltInBuildNeverReadsThePathFileNorAsks) {
+  EXPECT_EQ(Run("shot plain.png\nkey Esc\nkey Alt-X\n"), 0);
+  const std::string plain = ReadFile(root / "plain.png");
+  ASSERT_FALSE(plain.empty());
   // A path file that would send kinelabd to the question: kinelab pays it no attention.
   WriteWorkFile("cfont.uty", "File di controllo del path dei fonts\r\nnessuna\r\n");
   EXPECT_EQ(Run("shot title.png\nkey Esc\nkey Alt-X\n"), 0);
+  EXPECT_EQ(ReadFile(root / "title.png"), plain) << "the path file changes the title";
   EXPECT_FALSE(LogHas(kQuestion));
   EXPECT_TRUE(LogHas("shot title.png"));
   EXPECT_FALSE(LogHas("console Scheda video insufficiente (richiesta almeno EGA)"));
@@ -94,11 +109,29 @@
                 "key Alt-X\n",
                 "--program kinelabd"),
             0);
+  const std::string question = ReadFile(root / "question.png");
+  EXPECT_FALSE(question.empty());
   EXPECT_TRUE(LogHas(kQuestion));
   EXPECT_TRUE(LogHas("console né in quella corrente."));
   // The typed folder starts the graphics: the title page is shot, not the failure lines.
   EXPECT_TRUE(LogHas("shot title.png"));
   EXPECT_FALSE(LogHas("console Scheda video insufficiente (richiesta almeno EGA)"));
+  EXPECT_LT(LogIndex(kQuestion), LogIndex("shot title.png"));
+  const std::string title = ReadFile(root / "title.png");
+  EXPECT_NE(title, question);
+  EXPECT_EQ(title, TitleFromTheWorkingFolder());
+}
+
+TEST_F(ScreensRun, DiskBuildAsksForTheFolderWhenThePathFileNamesAMissingOne) {
+  CopyGraphicsFiles(work / "Grafica");
+  WriteWorkFile("cfont.uty", "File di controllo del path dei fonts\r\nnessuna\r\n");
+  EXPECT_EQ(Run("type GRAFICA\nkey Enter\nshot title.png\nkey Esc\nkey Alt-X\n",
+                "--program kinelabd"),
+            0);
+  EXPECT_TRUE(LogHas(kQuestion));
+  EXPECT_TRUE(LogHas("console né in quella corrente."));
+  EXPECT_LT(LogIndex(kQuestion), LogIndex("shot title.png"));
+  EXPECT_EQ(ReadFile(root / "title.png"), TitleFromTheWorkingFolder());
 }
 
 TEST_F(ScreensRun, DiskBuildTakesTheFolderOfThePathFileWithoutAQuestion) {
@@ -108,6 +141,18 @@
   EXPECT_FALSE(LogHas(kQuestion));
   EXPECT_TRUE(LogHas("shot title.png"));
   EXPECT_FALSE(LogHas("console Scheda video insufficiente (richiesta almeno EGA)"));
+  EXPECT_EQ(ReadFile(root / "title.png"), TitleFromTheWorkingFolder());
+}
+
+TEST_F(ScreensRun, DiskBuildTakesTheWorkingFolderWithoutAQuestion) {
+  TitleFromTheWorkingFolder();
+  EXPECT_FALSE(LogHas(kQuestion));
+  EXPECT_TRUE(LogHas("shot workTitle.png"));
+  // The page the other runs are compared with is a real one: its title stands in the window.
+  const Picture shot = ShotNamed("workTitle.png");
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 350);
+  EXPECT_GT(CountColour(shot, {101, 51, 539, 229}, LIGHTCYAN), 500);
 }
 
 TEST_F(ScreensRun, DiskBuildWithAWrongTypedFolderEndsWithTheGraphicsMessage) {
@@ -115,6 +160,16 @@
   EXPECT_EQ(Run("type nessuna\nkey Enter\nkey Space\n", "--program kinelabd"), 0);
   EXPECT_TRUE(LogHas(kQuestion));
   EXPECT_TRUE(LogHas("console Scheda video insufficiente (richiesta almeno EGA)"));
+  // The whole message follows the question, line by line (an absent line has index -1).
+  int previous = LogIndex(kQuestion);
+  for (const char* line : {"console Scheda video insufficiente (richiesta almeno EGA)",
+                           "console o drivers video non trovati nella directory indicata.",
+                           "console 'Girevola' non può funzionare."}) {
+    SCOPED_TRACE(line);
+    const int index = LogIndex(line);
+    EXPECT_GT(index, previous);
+    previous = index;
+  }
 }
 
 }  // namespace
